An offline run says too little, or the wrong thing, about a send that goes badly. Ctrl-C during the send is reported as a time limit that passed, and Ctrl-C before the send still lets it go out. A timeout does not say how far the send came. After a deletion, a setup that failed to load is printed as if it were good. A dry run promises commands that the real run refuses as too many for one pending setup. The report should match what happened or would happen, so that users know whether to send again.

The weak spot is the end of waitForSendAndLoad. When nextState yields nothing, the code asks only whether the program ended. If it did, the error is the thread's last message, and otherwise it is always "the send did not finish within N s". An interrupt also ends the wait, because nextState returns nothing once the run was interrupted. Ctrl-C two seconds into a 60 s limit is therefore reported as a limit of 60 s that ran out. waitForLoad already tests host_.interrupted() first, so the two waits disagree on the same situation.

The start of the same function has a related problem. It sets Request::Send without looking at the host. An interrupt can arrive after the first load was reported and before this point, while the changes are applied and the commands built. The request then goes to the link thread anyway, the wait ends at once, and the thread may write a pending setup that the user has just tried to stop. Checking host_.interrupted() before setting the request closes most of that window. An interrupt just after the check can still overlap the request, and it then gets the report for an unfinished send.

For a send that was never requested, the report can be definite: the pending setup was not written, or not deleted, or the viewer was not started. I also set nothingWritten_ there. applyAndSend has noted the send with the keeper by then, and nothingWritten_ is what makes it call dropSend instead of keepSend. Without the flag, the register would get a version for a send that did not take place.

For a send that was requested and whose end was not seen, I have to be careful about what I claim. The loop treats NotWritten as meaningful only after Sent, so a Sent event does not prove that anything was written. Before Sent, the thread may already be at work without having reported it. The honest report is the stage, plus the statement that the outcome is not known, plus the way to find out. The local sent flag already holds the stage, so no new state is needed for it.

What is unknown depends on the run. In SMS mode the send writes the pending setup, for delete-pending it deletes it, and in archive mode it starts the viewer. I put the phrases for these three cases into one small file-local struct, filled from mode_ and options_.action. The alternative is to pass text into waitForSendAndLoad from both callers, but that changes a member's signature in the class header. Free functions in an unnamed namespace keep the whole change in this source file.

The choice between interrupted, ended and timed out then becomes one helper for both waits, and the status choice becomes another. The texts of waitForLoad stay as they are. When the program ended with its own message, I pass that message on without additions. CliHost recognises the last message it has shown, so a longer text would probably appear as a second line saying the same thing.

Take a set in SMS mode with timeoutSeconds at 60, interrupted after Sent and before Loaded. Today error_ becomes "the send did not finish within 60 s". With the new lines it starts with "interrupted before the send finished: the link reported the send step, but no setup was loaded after it" and goes on to say that whether the pending setup was written is not known and that it can be read with --view pending. If the limit really passes, the old sentence still opens the text and the stage follows it.

The next gap is in sendDelete. It checks that the last message is the deletion announcement and then returns true, without calling loadedWhole. The comment on loadedWhole says that a file that could not be read shows no logger's setup and that nothing is printed on it, yet a deletion followed by a failed load counts as a success. I add the check after the message check. The deletion has been announced by then, so the error can say that the pending setup was deleted but that the load after it failed, followed by the reason.

applyAndSend does check loadedWhole after the send, but it returns only the load failure. A user who reads only that a file could not be read may well send again, although the pending setup is already there. The evidence is available in SMS mode, because commands still queued after the reload mean that the pending setup was not written. I therefore look at the queue first, under the data lock, and only then at the load. The lock is released before loadedWhole runs, as that function calls into the session and was not called under the lock before.

With a load failure of "file is damaged" and an empty queue, today's error is just that text. The new error is "the pending setup was written, but the load after it failed: file is damaged". If commands are still queued, it says that the pending setup was not written and then gives the same reason. When the load is good and commands remain, the existing sentence "the pending setup was not written" is unchanged.

The dry run has the same kind of fault, but before the send. applyAndSend prints the dry run and returns true ahead of the MaxCommands comparison. With one command more than MaxCommands, the dry run lists all of them as commands that "would be written to the pending setup" and counts as a success, while the same arguments without --dry-run are refused. A preview that disagrees with the real run on whether it works at all misses its point.

I considered refusing before printing, but the list is what helps the user decide how to split the changes. So the review and the commands are still printed, under a heading that says they do not fit in one pending setup, and then the run fails with the same refusal and status as the real one. The refusal text has to be worked out before printDryRun, because that function empties the queue at its end. Exactly MaxCommands commands still fit, since the bound keeps its present meaning. An archive dry run has no such limit, and the headings for sets that fit keep their wording.

Callers will notice some differences. The timeout text of a send is longer, an oversized SMS dry run now fails, and delete-pending can fail after the deletion itself succeeded. OfflineRun is constructed the same way from main.cpp and from the unit tests, and the successful paths return what they returned before. A script that compares the whole timeout line would need to look at its beginning instead, which I accept because the added part is the useful one.

Tests should pin the branches separately. One interrupts after Sent and expects no mention of the time limit. One interrupts between the first load and the send and expects that no send request is set and that the keeper drops the noted send. One lets loadFailure return a reason after an announced deletion and expects a failure with nothing printed. A last pair runs a dry run with MaxCommands commands and with one more, and expects success for the first and the refusal after the printed list for the second.

@@ -3,13 +3,18 @@
  * on the host's state codes until the thread reports a load, checks that the file was read whole,
  * and then prints it, changes and sends it, or deletes the pending setup. Each step returns false
  * after setting error_ and status_, and fail turns that pair into one line on standard error and
- * the exit status. Every wait shares the one deadline fixed at construction. When a keeper is set,
- * it is told of the load, of the send about to start, and whether that send is kept or dropped.
+ * the exit status. Every wait shares the one deadline fixed at construction. A send whose end is
+ * not seen is reported with the stage it reached and what that leaves unknown; a run interrupted
+ * before the send does not request it. When a keeper is set, it is told of the load, of the send
+ * about to start, and whether that send is kept or dropped.
  */
 #include "offline_run.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "link_events.h"
 #include "register_actions.h"
@@ -22,6 +27,61 @@
 #include "shown_setup.h"
 #include "string_ids.h"
 #include "string_table.h"
+
+namespace {
+
+// How the reports on a send name what it does.
+struct SendWords {
+    std::string done;    // the send step went through
+    std::string undone;  // the send step did nothing, or was never requested
+    std::string open;    // the end of the send was not seen, with the way to find out
+};
+
+SendWords sendWords(RunMode mode, CliAction action) {
+    if (mode != RunMode::Sms)
+        return {"the viewer was started", "the viewer was not started",
+                "whether the viewer took the settings is not known, so read the archive again before "
+                "sending them again"};
+    if (action == CliAction::DeletePending)
+        return {"the pending setup was deleted", "the pending setup was not deleted",
+                "whether the pending setup was deleted is not known, so look for it with --view pending "
+                "before deleting it again"};
+    return {"the pending setup was written", "the pending setup was not written",
+            "whether the pending setup was written is not known, so read it with --view pending before "
+            "sending again"};
+}
+
+// How far a send came whose end was not seen, and what that leaves open.
+std::string sendStageText(bool sent, const SendWords& words) {
+    const std::string stage = sent ? "the link reported the send step, but no setup was loaded after it"
+                                   : "the link had not reported the send step";
+    return stage + "; " + words.open;
+}
+
+// Why a wait ended without the event it waited for. A thread that ended has shown its own message,
+// which is passed on as it stands so that it is not written twice.
+std::string waitEndText(const CliHost& host, const std::string& interrupted, const std::string& timedOut) {
+    if (host.interrupted()) return interrupted;
+    return host.programEnded() ? host.lastMessage() : timedOut;
+}
+
+// A thread that ended with its own message counts as refused input, and a deadline that passed
+// counts as no answer.
+int waitEndStatus(const CliHost& host) {
+    return host.programEnded() ? exit_status::RefusedInput : exit_status::NoAnswer;
+}
+
+// Why the commands cannot go into one pending setup; empty when they fit.
+std::string tooManyCommandsText(std::size_t count) {
+    if (count <= command_file::MaxCommands) return {};
+    return "these changes need " + std::to_string(count) +
+           " commands, and one pending setup carries at most " +
+           std::to_string(command_file::MaxCommands) +
+           "; nothing was written. Send part of the changes now and the rest once the logger has "
+           "taken them.";
+}
+
+}  // namespace
 
 // The deadline counts from here, so the load, the send and the reload share --timeout in all: with
 // 60 s, a load that takes 50 s leaves 10 s for the send.
@@ -65,13 +125,10 @@
 bool OfflineRun::waitForLoad() {
     while (auto code = host_.nextState(deadline_))
         if (linkEvent(*code).event == LinkEvent::Loaded) return true;
-    // The loop ends when nextState yields nothing. A thread that ended with its own message counts
-    // as refused input, and a deadline that passed counts as no answer.
-    status_ = host_.programEnded() ? exit_status::RefusedInput : exit_status::NoAnswer;
-    error_ = host_.interrupted()     ? "interrupted before the setup was loaded; nothing was written"
-             : host_.programEnded() ? host_.lastMessage()
-                                    : "the setup was not loaded within " +
-                                          std::to_string(options_.timeoutSeconds) + " s";
+    // The loop ends when nextState yields nothing.
+    status_ = waitEndStatus(host_);
+    error_ = waitEndText(host_, "interrupted before the setup was loaded; nothing was written",
+                         "the setup was not loaded within " + std::to_string(options_.timeoutSeconds) + " s");
     return false;
 }
 
@@ -82,8 +139,16 @@
     return error_.empty();
 }
 
-// Sets the send request and waits for the send step and the load after it.
+// Sets the send request and waits for the send step and the load after it. A run interrupted by
+// now requests nothing.
 bool OfflineRun::waitForSendAndLoad() {
+    const SendWords words = sendWords(mode_, options_.action);
+    if (host_.interrupted()) {
+        // The link thread never hears of this send; fail gives the exit status of an interrupt.
+        nothingWritten_ = true;
+        error_ = "interrupted before the send was requested; " + words.undone;
+        return false;
+    }
     block_.requests.set(Request::Send);
     bool sent = false;
     while (auto code = host_.nextState(deadline_)) {
@@ -103,10 +168,13 @@
         loadShownSetup(block_, ShownLoad::OfflineLoad, std::time(nullptr));
         return true;
     }
-    error_ = host_.programEnded() ? host_.lastMessage()
-                                  : "the send did not finish within " +
-                                        std::to_string(options_.timeoutSeconds) + " s";
-    status_ = host_.programEnded() ? exit_status::RefusedInput : exit_status::NoAnswer;
+    // Sent alone does not prove a write, as NotWritten may still follow it, so the report gives the
+    // stage and leaves the outcome open.
+    const std::string stage = sendStageText(sent, words);
+    error_ = waitEndText(host_, "interrupted before the send finished: " + stage,
+                         "the send did not finish within " + std::to_string(options_.timeoutSeconds) +
+                             " s: " + stage);
+    status_ = waitEndStatus(host_);
     return false;
 }
 
@@ -148,27 +216,23 @@
             // status_ is left as it stands: RefusedInput unless an earlier step set it.
             return false;
         }
-        if (options_.dryRun) {
-            printDryRun(asRead);
-            return true;
-        }
         // One pending setup carries at most MaxCommands commands, so a larger set is refused
-        // before anything is written.
-        if (sms && data_.commands.size() > command_file::MaxCommands) {
-            error_ = "these changes need " + std::to_string(data_.commands.size()) +
-                     " commands, and one pending setup carries at most " +
-                     std::to_string(command_file::MaxCommands) +
-                     "; nothing was written. Send part of the changes now and the rest once the logger has "
-                     "taken them.";
+        // before anything is written. A dry run shows the commands first and then gives the same
+        // refusal; the count is taken before that, as printDryRun clears the commands.
+        const std::string tooMany = sms ? tooManyCommandsText(data_.commands.size()) : std::string();
+        if (options_.dryRun) printDryRun(asRead);
+        if (!tooMany.empty()) {
+            error_ = tooMany;
             return false;
         }
+        if (options_.dryRun) return true;
         if (state_.keeper) state_.keeper->noteSend(block_, ShownLoad::OfflineLoad);
     }
     const std::string messageBefore = host_.lastMessage();
     const bool loaded = waitForSendAndLoad();
     if (state_.keeper) {
-        // A declined or refused write leaves no send for the keeper. Otherwise the send is kept,
-        // even after a timeout.
+        // A declined or refused write, or a send that was never requested, leaves no send for the
+        // keeper. Otherwise the send is kept, even after a timeout.
         if (nothingWritten_) state_.keeper->dropSend();
         else state_.keeper->keepSend(block_, ShownLoad::OfflineLoad, false, std::time(nullptr));
     }
@@ -178,14 +242,22 @@
         error_ = host_.lastMessage();
         return false;
     }
-    if (!loadedWhole()) return false;
+    bool written = true;
     if (sms) {
         auto lock = block_.lockData();
         // Commands still queued after the reload mean the pending setup was not written.
-        if (!data_.commands.empty()) {
-            error_ = "the pending setup was not written";
-            return false;
-        }
+        written = data_.commands.empty();
+    }
+    const SendWords words = sendWords(mode_, options_.action);
+    // A failed load does not undo the send, so its report says first what became of the send.
+    if (!loadedWhole()) {
+        error_ = (written ? words.done + ", but" : words.undone + ", and") +
+                 " the load after it failed: " + error_;
+        return false;
+    }
+    if (!written) {
+        error_ = words.undone;
+        return false;
     }
     return true;
 }
@@ -213,6 +285,11 @@
         error_ = host_.lastMessage();
         return false;
     }
+    // The deletion stands, but a setup that was not read whole is not printed.
+    if (!loadedWhole()) {
+        error_ = sendWords(mode_, options_.action).done + ", but the load after it failed: " + error_;
+        return false;
+    }
     return true;
 }
 
@@ -220,8 +297,12 @@
 void OfflineRun::printDryRun(const SetupFile& asRead) {
     host_.endProgress();
     const auto groups = reviewChanges(asRead, shownPlaces(block_, ShownLoad::OfflineLoad), block_.records[0], data_.wide);
-    std::cout << reviewText(groups) << "\nCommands that would be "
-              << (mode_ == RunMode::Sms ? "written to the pending setup" : "given to the viewer")
+    const bool sms = mode_ == RunMode::Sms;
+    const bool fits = !sms || data_.commands.size() <= command_file::MaxCommands;
+    std::cout << reviewText(groups) << "\nCommands that "
+              << (!fits ? "do not fit in one pending setup"
+                  : sms ? "would be written to the pending setup"
+                        : "would be given to the viewer")
               << " (--dry-run: nothing was written):\n";
     for (const auto& command : data_.commands.commands()) std::cout << "  " << command << "\n";
     std::cout.flush();
